The tablet walk through the options, the editor and a published track is a single test of 154 s on the stepped clock. It cannot be spread over parallel test runs, so it sets a floor for how long the tablet walks take. Rerunning just the published-track race also means sitting through the options and the editor first. The two halves should be separately named tests, each starting from launch and each well short of 154 s. The existing screens, picture file names and checks should all remain, and leaving the editor for home should still be verified.

The test launches the game once and walks through three areas that have little to do with each other. It opens the options at 4 s, is still in the editor's browser menu at 69 s, goes back home at 71.5 s and only then taps TRACKS at 74 s. From there it downloads a published track, races it, rates it and opens its leaderboard, and the run ends at 154 s.

The cost of a walk is its frames. The clock is stepped, so a walk draws a fixed number of frames per second of script, however fast the machine is. With a step of 0.2 s, for example, 154 s comes to 770 frames, all drawn one after another by one process. A runner that spreads tests over several processes can only place whole tests, so this one sets a lower bound on the wall time.

The same arrangement makes a narrow rerun expensive. Suppose the rating dialog at 145.5 s is wrong. Today the only way to reach it is to run everything from the gear tap at 4 s onwards, including the layout editor, the sound knob and the new track, none of which matters to the rating.

The natural cut is the moment the walk is back on home, between the back tap at 71.5 s and the TRACKS tap at 74 s. Nothing after that point appears to need what came before. The track that is raced comes from the test server, not from the editor, and the garage still greets a new player with the welcome. So I end the first test there and start the second from a fresh launch.

I considered shortening the pauses between events instead. That would reduce the total frame count, but every gap covers a transition, a download or a race whose length I would have to measure, and a picture taken too early would catch the wrong screen. Splitting keeps the gap between each pair of existing events exactly as it is. It does not reduce the total work: the two walks add up to 158 s and there is one more launch. What shrinks is the longest indivisible piece, and that is what parallel runs wait for.

In the second walk, every time in the published-track part moves back by 70 s. TRACKS goes from 74 s to 4 s, START NOW from 82 s to 12 s, the controller is attached at 24 s instead of 94 s, and the results are pictured at 68 s instead of 138 s. The picture after the race falls at 73 s, which is also when the phone's published-track walk pictures its detail after the race from home. That agreement gives me confidence that a start from launch leaves enough time. The run then ends at 84 s, or 420 frames at the same example step, and the first walk ends at 74 s, or 370 frames.

One thing does change for the second walk. TRACKS is tapped 4 s after launch instead of 74 s, so requests the game sends while starting may still be in flight on a loaded machine. The stepped clock does not wait for the network by itself. I therefore call `awaitReplies` shortly after the TRACKS tap and again after the tap on the card, which opens the track's detail and probably fetches the track. Replies arrive in wall time, so this protects the walk without adding any stepped seconds.

Cutting the walk could quietly lose a check. The tap beside the browser menu at 70 s and the back tap at 71.5 s are currently confirmed only because TRACKS can then be tapped on home. If the first test simply stopped after them, a menu that refused to close would go unnoticed. I add a picture of home at 73.5 s, two seconds after the back tap, so that there is still a record of the editor being left. `walk_and_check` rejects a picture that is not a real screen, though it does not compare the image with a reference, so whoever looks at the pictures confirms that it is home.

The setup has to follow the part that uses it. `serve_walk_track` publishes the track that is raced, so its assertion moves to the second test. The first test probably has no use for a published track, since it only opens the editor's own tracks, but it keeps its own `TestGameServer` because the game still needs an address to talk to. Both walks pass the same tablet, control type and `--no-game-center` arguments as today, so the game is configured the same way in each half.

The picture file names should not move, because people compare them between runs. A picture is named from the route and the screen, so today's route `tablet` with screen `tracks_browser` gives `tablet_tracks_browser.png`. In the new walk the route is `tablet_tracks` and the screen is `browser`, which gives the same file name. The garage welcome works the same way with `garage_welcome`. The first walk keeps the route `tablet`, so its options and editor pictures keep their names as well.

The checks after the race stay with the race. The second test still expects exactly one finished race in the log, one rating request with the value 5 and one leaderboard request. Each test has its own server and its own temporary folder, so the counts cannot mix even when both run at once. The first test rests on what `walk_and_check` covers: a clean end, no faults in the log and a real picture for every screen asked for.

The test name has to change, because the present one promises the options, the editor and the race together. Anyone who filters on the old name will need one of the two new ones; I would check whether a build script does so. The comment at the top also speaks of one session of a player, so I reword it to say that each walk is a session of its own on an empty profile.

@@ -1,6 +1,7 @@
 // The game walked from launch on a tablet (4:3, 1024 x 768 points), as on the phone: screens reached
-// by taps and a game controller in one session of a player, each pictured as
-// "game_walk/tablet_<route>_<screen>.png"; the walk fails on what the phone's walk fails on.
+// by taps and a game controller, each pictured as "game_walk/tablet_<route>_<screen>.png". Each walk
+// is a session of its own on an empty profile, so the walks can run side by side; a walk fails on
+// what the phone's walk fails on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,12 +90,10 @@
 constexpr int kRatingCloseX = 512, kRatingCloseY = 699;
 
 // The options (controls, layout editor, sound, player, credits) and the registration's alert; the
-// editor on a new track and its own-track detail; the online tracks' published track downloaded,
-// raced by the reference driver, rated and its leaderboard.
-TEST(TabletGameWalk, TheOptionsTheEditorAndAPublishedTrackRacedRatedAndItsLeaderboard) {
-  TempDir home("tablet_walk_options_editor_tracks");
-  TestGameServer server;
-  ASSERT_TRUE(serve_walk_track(server)) << "the bundle's track1.json";
+// editor on a new track, its own-track detail and home again.
+TEST(TabletGameWalk, TheOptionsAndTheEditor) {
+  TempDir home("tablet_walk_options_editor");
+  TestGameServer server;
   GameWalk walk("tablet", kStep);
   walk.tap(4, kGearX, kGearY);
   walk.picture(6, "options_menu");
@@ -146,37 +145,55 @@
   walk.picture(69, "editor_browser_menu");
   walk.tap(70, kBesideMenuX, kBesideMenuY);
   walk.tap(71.5, kBackX, kBackY);
-  walk.tap(74, kTracksX, kHomeRowY);
-  walk.picture(77, "tracks_browser");
-  walk.tap(78, kCardX, kCardY);
-  walk.picture(81, "tracks_detail");
-  walk.tap(82, kStartNowX, kBottomY);
-  walk_first_car_and_race(walk, 86, "tracks_garage_welcome", kFirstCar);
-  walk.picture(93.5, "tracks_prerace");
-  walk.event({{"at", 94}, {"type", "pad_attach"}});
-  walk.padPress(96, "a");
-  walk.padPress(96.5, "a");
-  walk.event({{"at", 97}, {"type", "pad_driver"}});
-  walk.picture(105, "tracks_race");
-  walk.picture(138, "tracks_results");
-  walk.tap(140, kResultsQuitX, kResultsQuitY);
-  walk.picture(143, "tracks_detail_after_race");
-  walk.tap(144, kRatingX, kBottomY);
-  walk.picture(145.5, "tracks_rating");
-  walk.event({{"at", 146},
+  walk.picture(73.5, "editor_home");
+
+  walk_and_check(walk, 74,
+                 std::string(kTablet) + kControlType +
+                     "--no-game-center --setting kTorvandaServerAddress=" + server.baseAddress(),
+                 home.path());
+}
+
+// The online tracks from home: the published track downloaded, raced by the reference driver, rated
+// and its leaderboard. The game's requests are answered in wall time, so the browser and the detail
+// wait for them.
+TEST(TabletGameWalk, APublishedTrackRacedRatedAndItsLeaderboard) {
+  TempDir home("tablet_walk_tracks");
+  TestGameServer server;
+  ASSERT_TRUE(serve_walk_track(server)) << "the bundle's track1.json";
+  GameWalk walk("tablet_tracks", kStep);
+  walk.tap(4, kTracksX, kHomeRowY);
+  walk.awaitReplies(4.5);
+  walk.picture(7, "browser");
+  walk.tap(8, kCardX, kCardY);
+  walk.awaitReplies(8.5);
+  walk.picture(11, "detail");
+  walk.tap(12, kStartNowX, kBottomY);
+  walk_first_car_and_race(walk, 16, "garage_welcome", kFirstCar);
+  walk.picture(23.5, "prerace");
+  walk.event({{"at", 24}, {"type", "pad_attach"}});
+  walk.padPress(26, "a");
+  walk.padPress(26.5, "a");
+  walk.event({{"at", 27}, {"type", "pad_driver"}});
+  walk.picture(35, "race");
+  walk.picture(68, "results");
+  walk.tap(70, kResultsQuitX, kResultsQuitY);
+  walk.picture(73, "detail_after_race");
+  walk.tap(74, kRatingX, kBottomY);
+  walk.picture(75.5, "rating");
+  walk.event({{"at", 76},
               {"type", "drag"},
               {"x", kFirstStarX},
               {"y", kStarsY},
               {"to_x", kLastStarX},
               {"to_y", kStarsY}});
-  walk.picture(147.5, "tracks_rated");
-  walk.tap(148, kRatingCloseX, kRatingCloseY);
-  walk.picture(150, "tracks_after_rating");
-  walk.tap(151, kLeaderboardX, kBottomY);
-  walk.picture(153, "tracks_leaderboard");
+  walk.picture(77.5, "rated");
+  walk.tap(78, kRatingCloseX, kRatingCloseY);
+  walk.picture(80, "after_rating");
+  walk.tap(81, kLeaderboardX, kBottomY);
+  walk.picture(83, "leaderboard");
 
   const std::string log =
-      walk_and_check(walk, 154,
+      walk_and_check(walk, 84,
                      std::string(kTablet) + kControlType +
                          "--no-game-center --setting kTorvandaServerAddress=" + server.baseAddress(),
                      home.path());
